In the test for paints that override the SVG colour, each table row carries a stroke-on flag that is true in all eight rows. It adds noise and suggests a case that does not exist. Drop it, but keep checking that the stroke is on for every row.

The table in this test has five columns, and one of them, strokeOn, holds true in all eight rows. The loop then compares s.stroke with row.strokeOn, so the expected value looks as if it depends on the row when it is really a constant. The comment above that check already says that the stroke must be on in every row. A reader still has to scan the table to confirm that no row says false, and anyone adding a row has to supply a bare true whose meaning is only clear from the struct.

I will remove the member and its value from each row, and assert EXPECT_TRUE(s.stroke) in the loop. The fill is already handled this way: EXPECT_TRUE(s.fill) is followed by a comparison of fillPaint with the row. Giving the member a default value would not help, because it sits between attributes and stroke and the rows are initialised by position. The stroke and fill paints do differ between rows, so they stay as columns.

The check keeps its strength. For the gray row, s.stroke is expected to be true, and the present line compares true with true; the new line asserts the same true. If the reader left that stroke off, s.stroke would be false and both forms would fail. Only the wording of the failure changes, and SCOPED_TRACE still names the row. The strokePaint comparison stays beside it, so a stroke that is on with the wrong paint is still caught.

The main risk is a row that keeps its old true. That value would then land where a Paint is expected, and since the first member of Paint is a scoped enum, which a bool does not convert to, the compiler rejects it. The attribute strings and expected paints must stay exactly as they are. No new case is needed, as the eight rows pin down the same behaviour as before.

@@ -17,30 +17,29 @@
   const struct {
     const char* name;
     std::string attributes;
-    bool strokeOn;
     Paint stroke;
     Paint fill;
   } kRows[] = {
       {"custom four-colour with tint",
        R"(stroke="#ff00ff" orvanta:stroke-custom="CutContour" orvanta:stroke-custom-kind="cmyk" )"
        R"(orvanta:stroke-custom-values="0 1 0 0" orvanta:stroke-tint="0.5")",
-       true, doc::customCmyk("CutContour", {0, 1, 0, 0}, 0.5), doc::rgb(0, 0, 0)},
+       doc::customCmyk("CutContour", {0, 1, 0, 0}, 0.5), doc::rgb(0, 0, 0)},
       {"custom three-colour, no tint",
        R"(orvanta:stroke-custom="Thru-cut" orvanta:stroke-custom-kind="rgb" orvanta:stroke-custom-values="1 0 0.25")",
-       true, doc::customRgb("Thru-cut", {1, 0, 0.25}), doc::rgb(0, 0, 0)},
+       doc::customRgb("Thru-cut", {1, 0, 0.25}), doc::rgb(0, 0, 0)},
       {"custom kind defaults to cmyk",
-       R"(orvanta:stroke-custom="Spot" orvanta:stroke-custom-values="0.1 0.2 0.3 0.4")", true,
+       R"(orvanta:stroke-custom="Spot" orvanta:stroke-custom-values="0.1 0.2 0.3 0.4")",
        doc::customCmyk("Spot", {0.1, 0.2, 0.3, 0.4}), doc::rgb(0, 0, 0)},
       {"four-colour stroke and fill", R"(stroke="red" orvanta:stroke-cmyk="0 1 1 0" orvanta:fill-cmyk="0 0 0 1")",
-       true, doc::cmyk(0, 1, 1, 0), doc::cmyk(0, 0, 0, 1)},
-      {"gray", R"(orvanta:stroke-gray="0.25" orvanta:fill-gray="1")", true, doc::gray(0.25), doc::gray(1)},
-      {"exact three-colour", R"(stroke="#1a1a1a" orvanta:stroke-rgb="0.1 0.1 0.1")", true, doc::rgb(0.1, 0.1, 0.1),
+       doc::cmyk(0, 1, 1, 0), doc::cmyk(0, 0, 0, 1)},
+      {"gray", R"(orvanta:stroke-gray="0.25" orvanta:fill-gray="1")", doc::gray(0.25), doc::gray(1)},
+      {"exact three-colour", R"(stroke="#1a1a1a" orvanta:stroke-rgb="0.1 0.1 0.1")", doc::rgb(0.1, 0.1, 0.1),
        doc::rgb(0, 0, 0)},
-      {"pattern and gradient kinds", R"(orvanta:stroke-paint="pattern" orvanta:fill-paint="gradient")", true,
+      {"pattern and gradient kinds", R"(orvanta:stroke-paint="pattern" orvanta:fill-paint="gradient")",
        doc::pattern(), doc::gradient()},
       {"custom wins over cmyk", R"(orvanta:stroke-cmyk="0 0 0 1" orvanta:stroke-custom="S" )"
                                 R"(orvanta:stroke-custom-values="0 0 1 0")",
-       true, doc::customCmyk("S", {0, 0, 1, 0}), doc::rgb(0, 0, 0)},
+       doc::customCmyk("S", {0, 0, 1, 0}), doc::rgb(0, 0, 0)},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -49,7 +48,7 @@
     EXPECT_TRUE(r.warnings.empty()) << doctest::joinLines(r.warnings);
     const doc::PathStyle& s = doctest::topArt(r).front().style;
     // The stroke must be on in every row, as each row sets a stroke paint of some kind.
-    EXPECT_EQ(s.stroke, row.strokeOn);
+    EXPECT_TRUE(s.stroke);
     EXPECT_EQ(s.strokePaint, row.stroke);
     EXPECT_TRUE(s.fill);
     EXPECT_EQ(s.fillPaint, row.fill);
